Keep a debt log's due days in a fixed order. Today the order of `dueDays` depends on the order of the `SetDueDay` calls. Giving a debt the day it already has can move its row to the end, so two logs with the same due days can compare as different although nothing really changed.

After any `SetDueDay` call, the rows should stand by entry number, smaller numbers first, even if they were in another order before. The default day still leaves no row for the debt, and `DueDayOf` must keep giving the same days for the other debts.

`SetDueDay` first erases every row of the debt and then, when the day is not `kDefaultDueDay`, appends a new row with `push_back`. The result is correct for a lookup, because `DueDayOf` searches by entry number and does not care where the row stands. The position of each row, however, records which debt was set last, and that has nothing to do with when a payment is due.

This matters because `DebtLog` has a defaulted `operator==`, which compares `dueDays` element by element, so order counts. The progress page calls `SetDueDay` on a log for the debts of the list, one after another. If the list is sorted differently from the stored rows, confirming the same days probably yields a log that looks changed. The plan command also sets days one at a time, so its row order probably follows what the person typed.

Take a log holding {"2", 15} and {"10", 20}. Calling `SetDueDay("2", 15)` today erases the first row and appends it again, which leaves {"10", 20}, {"2", 15}: the same days, but an unequal log. With the rows kept by number, the call finds the row for "2", writes 15 into it and leaves both rows where they are. Likewise, setting "10" to 20 and then "2" to 15 on an empty log gives "10", "2" today, and will give "2", "10", the same as setting them the other way round.

The order I want already exists in `NumberBefore`, where the shorter text is the smaller number and texts of equal length compare as text, so "2" comes before "10". A small `DueDayBefore` applies it to two `DueDay` rows. Two rows tie under it only when their entry numbers are the same text, so an `equal_range` search returns exactly the rows of one debt. A plain text comparison would put "10" before "2" and disagree with the order the journal uses.

I considered only overwriting the day in place when the debt already has a row. That fixes the repeated call, but two logs filled in different orders would still differ. Making the comparison ignore order would mean replacing the defaulted `operator==` in the class declaration, and any other reader of `dueDays` would still see an arbitrary order. Ordering the rows where they are set covers both cases and leaves the interface alone.

`dueDays` is a public vector, so rows can also be put into it directly, in any order. A binary search on such a vector would be wrong, so `SetDueDay` sorts before it searches. I use `stable_sort` because a directly filled vector could hold two rows for one debt: `DueDayOf` returns the first match, and a stable sort keeps that row first. For the same reason `DueDayOf` stays a linear search, since it may run before any `SetDueDay` call. The few rows of a debt list make the repeated sort cheap enough.

There are three outcomes once the range is found. The default day erases the whole range, which does nothing if the debt has no row. A missing debt gets its row inserted at the start of the empty range, which is its place in the order. An existing row takes the new day, and any further rows for that debt are erased, so at most one remains, as now. I also copy the arguments into a `DueDay` before sorting, because `entryNumber` is a reference and could refer to the text of a row that the sort moves.

Tests should compare whole logs: the same days set in two different orders must be equal, and repeating a day must leave the log equal to its earlier copy. Another case should fill `dueDays` directly out of order, call `SetDueDay`, and check both the order and the other debts' days. Entry numbers "2" and "10" belong in these tests, because single digits would not reveal a text sort. If saved logs write the rows as they stand, their order in the file can change too, so it still has to be checked that no existing expectation depends on the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps the state of a followed plan. A Journal holds statement entries sorted by month and then
  * by entry number, with at most one entry per debt and month. Record, Forget and Find all use one
  * binary search, Place, to find the entry's position. Start balances and due days are searched one
- * by one. Due days other than the default are the only ones stored.
+ * by one. Due days other than the default are the only ones stored, and SetDueDay leaves them by
+ * entry number, so that logs given the same due days are equal whatever order they were given in.
  */
 #include "FollowedPlan.h"
 
@@ -25,6 +26,12 @@
     // Example: "9" comes before "10" because it is shorter; "12" and "13" have the same length and
     // are compared as text.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Orders due days by entry number, the order SetDueDay leaves them in. Only rows of the same debt
+// tie.
+bool DueDayBefore(const DueDay& a, const DueDay& b) {
+    return NumberBefore(a.entryNumber, b.entryNumber);
 }
 
 // Orders entries by month first and then by entry number, the same order that Entries() promises.
@@ -100,6 +107,8 @@
 }
 
 int DebtLog::DueDayOf(const std::string& entryNumber) const {
+    // A linear search: rows put into dueDays directly need not be in order before SetDueDay is
+    // called.
     const auto found = std::find_if(dueDays.begin(), dueDays.end(),
                                     [&](const DueDay& due) { return due.entryNumber == entryNumber; });
     // A debt with no stored due day gets kDefaultDueDay.
@@ -107,11 +116,22 @@
 }
 
 void DebtLog::SetDueDay(const std::string& entryNumber, int day) {
-    // Removing the old entry first leaves at most one entry per debt, and a default day leaves
-    // none.
-    std::erase_if(dueDays, [&](const DueDay& due) { return due.entryNumber == entryNumber; });
-    if (day != kDefaultDueDay) {
-        dueDays.push_back(DueDay{entryNumber, day});
+    // Copied first: `entryNumber` may be the text of a row that the sort moves.
+    const DueDay row{entryNumber, day};
+    // Rows put into dueDays directly come in any order. The sort is stable, so that DueDayOf still
+    // finds the same one of two rows for one debt.
+    std::stable_sort(dueDays.begin(), dueDays.end(), DueDayBefore);
+    const auto [first, last] = std::equal_range(dueDays.begin(), dueDays.end(), row, DueDayBefore);
+    if (day == kDefaultDueDay) {
+        // A default day leaves no row for the debt.
+        dueDays.erase(first, last);
+    } else if (first == last) {
+        // The debt has no row yet, and `first` is the place where it belongs.
+        dueDays.insert(first, row);
+    } else {
+        // The row keeps its place, and any further row for the debt goes.
+        first->day = day;
+        dueDays.erase(first + 1, last);
     }
 }
 
